`quorvel merge` does the same amount of work on every slice whatever the masks hold there. Each input's plane goes into the union even when that input has nothing marked on the slice, and a full plane of marks is set aside for every input, including masks whose stored bytes are read in place. Merging many small structures on a large grid therefore wastes time and memory. Make the cost of a slice's union follow the inputs that are marked on it, and hold conversion planes only as they are needed. The written mask, warnings and messages must stay the same.

The callback that `Merge` passes to `WriteSlices` is the hot path of this command, since it runs once per storage slice and touches every voxel of every input. At present it fills `sourceSlices[k]` for each `k` and calls `E_MergeMaskVolume` with `int32_t(inputs)` as the source count, so an input that is blank on the slice is still a full source. At a voxel that no source marks, the union can only be known to be 0 once every source has been read there. In typical masks most voxels are unmarked, so blank sources are probably paid for over nearly the whole plane.

The second waste is in the buffers. `marks` is built with one vector of `job.plane()` bytes per input before the first slice, and those vectors are zero-filled. When `StoredBytePlane` returns a pointer, the library reads the stored bytes directly and that input's vector is never used. For a merge of plain uint8 masks without `--threshold`, none of these planes serves any purpose.

The fix for the first problem is to test each plane for marks and pass on only the planes that have some. This is safe by the library's contract: a target byte becomes `value` where any source is marked and 0 elsewhere, so a source that is zero throughout cannot change any byte. The contract also says that a source count of zero or less clears the target. A slice on which every input is blank therefore still goes through the same call with a count of 0, and I need no separate path that fills the slice.

The test has to be much cheaper than the work it saves. I compare the plane with itself shifted by one byte using `std::memcmp`, after checking that the first byte is 0. If the first byte is 0 and every byte equals its successor, the whole plane is 0. `memcmp` only reads, so the overlapping ranges are allowed, and standard libraries generally implement it with wide loads. It can stop at the first difference, so a plane with an early mark costs little. The worst case is a plane whose only mark lies near the end, which costs one extra linear pass.

I considered merging the inputs one by one into the target through a single scratch plane, which the library permits because a target slice may also be a source. That needs the least memory, but it rereads and rewrites the target for every input, so slices where many inputs are marked would probably get slower. Keeping one library call per slice avoids that. I also leave `MarkPlane` running for every input that needs conversion, because its return value feeds `nonFinite[k]`, and the warnings depend on that count even when the plane turns out blank.

Conversion planes then become a pool. `converted` counts the planes that hold marks for the current slice, and a new plane is added only when `converted` reaches `marks.size()`. A converted plane that proves blank is not counted, so the next input overwrites it. This relies on `MarkPlane` writing every byte of its output, but the present code already relies on that when it reuses `marks[k]` from slice to slice. I reserve room for `inputs` planes up front, so growing the pool never moves the vectors whose data `sourceSlices` points to.

Take three uint8 masks with a plane of four voxels, no threshold and a value of 1: {0,0,5,0}, {0,0,0,0} and {0,1,0,0}. The present lines allocate three planes of four bytes, use none of them, and pass three sources. The new lines allocate none, place the first and third masks in `sourceSlices[0]` and `sourceSlices[1]`, and pass a count of 2. The target is {0,1,1,0} in both cases.

With a threshold of 0.5 and two float masks, {0.2,NaN,0,0} and {0,0.7,0,0}, the first converts to all zeros and adds 1 to `nonFinite[0]`. The present lines fill two planes and pass two sources. The new lines convert both masks into the same plane and pass one source. The target is {0,1,0,0} either way, and the count still belongs to the first input.

Compacting the sources does not disturb the setup of `sources`: each `sources[k]` still points at `sourceSlices[k]`, and the library simply sees a shorter prefix. A test should compare the output of a merge containing a blank slice, a slice marked in only one input, and a mark in the very last voxel of a plane. It should also mix stored and converted inputs, and check that an input whose only unusual voxels are non-finite still produces its warning.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/command.h"
 #include "commands/mask_job.h"
@@ -12,35 +13,60 @@
 namespace quorvel_tool {
 namespace {
 
+// Whether any of `size` bytes is non-zero. They are all zero where the first one is and each
+// equals the next, which memcmp checks many bytes at a time, stopping at a difference.
+bool AnyMarked(const uint8_t* bytes, size_t size) {
+  if (size == 0) return false;
+  return bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size - 1) != 0;
+}
+
 // Unites several masks into one volume holding a single label, working through the output one
 // storage slice at a time. RegisterMerge gathers the options and calls Merge, which has the inputs
 // aligned by PrepareMaskJob and then passes WriteSlices a callback. For each slice the callback
-// finds or makes a plane of marks per input and merges them into the slice it was given. The
-// buffers are shared by all calls of the callback, so the slices must be made one after another.
+// finds or makes a plane of marks per input and merges those that hold any into the slice it was
+// given. The buffers are shared by all calls of the callback, so the slices must be made one after
+// another.
 int Merge(const MaskOptions& o) {
   const MaskJob job = PrepareMaskJob(o);
   const size_t inputs = job.images.size();
-  std::vector<std::vector<uint8_t>> marks(inputs, std::vector<uint8_t>(job.plane()));
+  // Planes for the inputs whose stored bytes cannot serve as marks, made when a slice first needs
+  // them. With room for all reserved, adding one never moves those already in use.
+  std::vector<std::vector<uint8_t>> marks;
+  marks.reserve(inputs);
   std::vector<uint8_t*> sourceSlices(inputs);
   // The library takes each source as an array of slice pointers. Here each array has one entry, in
   // `sourceSlices`, so these addresses are set once and only the entries change per slice.
-  // `sourceSlices` must not be resized after that.
+  // `sourceSlices` must not be resized after that. A slice fills the first entries, one for each
+  // input marked on it, and passes the library that many sources.
   std::vector<uint8_t**> sources(inputs);
   std::vector<size_t> nonFinite(inputs, 0);
   for (size_t k = 0; k < inputs; ++k) sources[k] = &sourceSlices[k];
   const LabelTable names = o.lut.empty() ? LabelTable() : LabelTable::Load(o.lut);
   const std::string written = job.WriteSlices(o, names, [&](int64_t z, uint8_t* target) {
+    // An input with no mark on this slice adds nothing to the union, yet the library would have
+    // to read it at every voxel that no other input marks, so it is left out. With no source
+    // at all the library clears the slice.
+    size_t marked = 0;     // entries of `sourceSlices` filled
+    size_t converted = 0;  // planes of `marks` among them
     for (size_t k = 0; k < inputs; ++k) {
       // A uint8 mask's own bytes are its marks: the library reads them where they are (it
       // only reads its sources, whatever their pointers' type).
       const Plane plane = job.Slice(k, z);
       // With a threshold, raw bytes cannot serve as marks because they have not been compared with
       // it, so the plane goes through MarkPlane.
-      const uint8_t* stored = o.threshold ? nullptr : StoredBytePlane(job.images[k], plane);
-      if (!stored) nonFinite[k] += MarkPlane(job.images[k], plane, o.threshold, marks[k].data());
-      sourceSlices[k] = stored ? const_cast<uint8_t*>(stored) : marks[k].data();
+      const uint8_t* source = o.threshold ? nullptr : StoredBytePlane(job.images[k], plane);
+      const bool stored = source != nullptr;
+      if (!stored) {
+        if (converted == marks.size()) marks.emplace_back(job.plane());
+        nonFinite[k] += MarkPlane(job.images[k], plane, o.threshold, marks[converted].data());
+        source = marks[converted].data();
+      }
+      // A converted plane without marks is not counted: the next input converted overwrites it.
+      if (!AnyMarked(source, job.plane())) continue;
+      if (!stored) ++converted;
+      sourceSlices[marked++] = const_cast<uint8_t*>(source);
     }
-    E_MergeMaskVolume(sources.data(), &target, o.value, int32_t(inputs), int32_t(job.grid().dim[0]),
+    E_MergeMaskVolume(sources.data(), &target, o.value, int32_t(marked), int32_t(job.grid().dim[0]),
                       int32_t(job.grid().dim[1]), 1);
   });
   // The counts add up over all slices, so they are reported once per input after the writing.
